When the media daemon still answers but no lock or record comes free, an immediate save waits with no upper bound. Once the first `CBX_MAX_MSWAIT` milliseconds have been slept, it also stops sleeping and makes one null call after another to a daemon that is already busy. After an answer, the wait should go back to the configured snoozing before it asks again. Operators should also be able to set `CBX_IWAIT_LIMIT_MS`, the longest time in milliseconds that getting one record may take before the save fails. Unset, empty or 0 means no limit. An unusable value should be reported and ignored.

`wait_step` has two ways to end a wait: `Quit` is set, or the null call to the daemon fails. A daemon that answers its null call but never frees a record, or a client that keeps the shared lock word, meets neither condition. The save then stays in `claim` for as long as that lasts, and no setting bounds it.

The second problem is in the same function. Sleeping depends on `total < s.max_ms`, and nothing lowers `total` after the daemon has answered. Once the threshold is passed, each further try skips the sleep and goes straight to `clntmm_null_5`. The comment there says so openly. The client therefore calls at network speed, and it does this when the daemon is most likely short of time to empty records.

With the defaults, `first_ms` is 1 and `max_ms` is 15000. The sleeps are 1, 2, 3 and so on, and after 173 of them `total` is 15,051. If the records stay taken for 40 seconds, the present code sleeps for about the first 15 seconds and spends the remaining 25 or so making null calls back to back. At debug level 1 it also prints the waiting text for each call.

I want the wait to go in rounds. A round sleeps up to `max_ms`, makes one null call and, if the daemon answers, starts again from the first short sleep. In the 40-second example the calls then fall at roughly 15 and 30 seconds, plus whatever the calls themselves take, so there are two of them. A daemon that dies after it has answered once is noticed at the end of the following round, which is the same delay the first check already has.

Restarting the step counter together with the sum matters. If only `total` went back to zero, the sleeps would go on growing from 174 ms, and after a long wait a freed record could lie idle for a noticeable time. Starting at `first_ms` again keeps the reaction as quick as it is at the beginning of a wait, and it costs only some cheap looks at shared memory.

The upper bound has to be optional. A busy server can legitimately keep clients waiting for minutes, and a built-in limit would fail saves that succeed today. I therefore add `CBX_IWAIT_LIMIT_MS` beside the two existing environment settings, read in the same one-time initializer, with 0 meaning no limit. An operator who prefers a failed save to a stalled one can choose the number.

The limit should cover the whole of `claim` and not each loop separately. One claim can wait for the lock, then for a record, and after a rebinding do both again. Separate limits would let a setting of 60000 stretch to several minutes. I put the state of the wait in a small `Wait` struct that is made once, before the rebinding loop. Its start time stays fixed, while `begin` resets only the round for each of the two loops.

For the limit I use `std::chrono::steady_clock` and not the sum of the sleeps. `total` ignores the time spent in null calls, and with `CBX_ISNOOZE_MS` at 0 it counts tries and not milliseconds, so a limit built on it could expire almost at once. The clock is read once per claim, and after that only in a wait step with a limit set, so the uncontended path hardly changes.

A sleep must not run far past the limit either, so it is cut to the time left. Take a limit of 20000 with the other defaults, and ignore the time of the calls. The first round takes 15,051 ms, which leaves 4,949. In the second round 98 sleeps make 4,851 ms, and the next one is cut from 99 to 98. If the try after it fails as well, the wait gives up. A null call in progress is not interrupted, so the limit can be exceeded by the length of one call.

Giving up needs no new failure path. `step` returns false just as it does for a dead daemon, so the lock loop sets `sc->failed` and returns `nullptr`, and the record loop sets `gone`. The code after the record loop clears the holder word on each way out, and its comment says that the lock is not left behind. That is important here, because the record wait holds the lock, and the other clients can move on once this one stops.

I parse the new setting more strictly than its two neighbours. They use `strtoul`, which reads "60s" as 60, and a 60 ms limit would fail saves that the operator meant to give a full minute. The whole text must consist of digits, with a largest value of 86400000, which is one day. Anything else is reported at debug level 0 and treated as no limit. An empty value counts as unset. I leave the parsing of `CBX_ISNOOZE_MS` and `CBX_MAX_MSWAIT` alone, since existing installations may depend on it.

Some combinations of the old settings keep their meaning. With `CBX_MAX_MSWAIT` at 0, `total < s.max_ms` is never true, so each try still makes a null call, as that value asks for. With `CBX_ISNOOZE_MS` at 0 there is still no sleeping, but 15000 tries now lie between two calls under the default threshold. In both cases the new limit still applies, because it is checked before either branch.

The message on giving up starts with the text of the current wait, so the log tells whether the lock or the buffers were missing, and it includes the milliseconds waited. It goes out at level 0 because the save fails, as the message about a daemon that does not answer already does. The existing texts keep their wording, though the waiting text now comes once per round.

A test should keep all records owned while a daemon answers null calls. With a short `CBX_MAX_MSWAIT` it should see sleeps between the calls and a successful claim once a record is freed. With a small limit it should see the claim fail, `failed` set and the lock word free again. Since the settings are read once per process, each combination needs a process of its own. Values such as "60s", an empty text and 86400001 should all leave the wait unlimited.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -70,19 +71,40 @@
 struct Snooze {
   // Length of the first sleep; 0 means trying again without sleeping.
   uint32_t first_ms = 1;
-  // Total wait after which the daemon is asked whether it is alive.
+  // Total sleep after which the daemon is asked whether it is alive; counted afresh after each
+  // answer.
   uint32_t max_ms = 15000;
+  // Longest time one claim may wait although the daemon answers; 0 means no limit.
+  uint32_t limit_ms = 0;
 };
 
+// One day, the largest limit accepted.
+constexpr uint32_t kWaitLimitMax = 86400000;
+
+// The limit is read strictly: strtoul alone would take "60s" for 60 milliseconds and fail saves
+// that were meant to have a minute. Unusable text means no limit.
+uint32_t wait_limit_setting(const char* text) {
+  if (!text || !*text) return 0;
+  const size_t digits = strspn(text, "0123456789");
+  // A number too large for the type comes back as the largest value and is refused as well.
+  const unsigned long long v = strtoull(text, nullptr, 10);
+  if (digits == 0 || text[digits] != '\0' || v > kWaitLimitMax) {
+    hb_dprintf(0, "ignoring CBX_IWAIT_LIMIT_MS `%s', not a number from 0 to %u\n", text, kWaitLimitMax);
+    return 0;
+  }
+  return static_cast<uint32_t>(v);
+}
+
 const Snooze& snooze_settings() {
-  // Runs once. strtoul turns text that is not a number into 0, so such a setting acts like an
-  // explicit 0.
+  // Runs once. For the first two settings strtoul turns text that is not a number into 0, so such
+  // a setting acts like an explicit 0.
   static const Snooze s = [] {
     Snooze v;
     const char* a = getenv("CBX_ISNOOZE_MS");
     const char* b = getenv("CBX_MAX_MSWAIT");
     if (a) v.first_ms = static_cast<uint32_t>(strtoul(a, nullptr, 10));
     if (b) v.max_ms = static_cast<uint32_t>(strtoul(b, nullptr, 10));
+    v.limit_ms = wait_limit_setting(getenv("CBX_IWAIT_LIMIT_MS"));
     if (a || Debug > 2) hb_dprintf(1, "snoozing starts at %u ms per try\n", v.first_ms);
     if (b || Debug > 2) hb_dprintf(1, "going %lu milliseconds before blocking\n", static_cast<unsigned long>(v.max_ms));
     return v;
@@ -236,35 +258,79 @@
   delete im;
 }
 
-// One wait step k of a wait that has slept `total` ms so far. false: the
-// wait must end, the media daemon being gone (its null call fails: it
-// neither gives records back nor frees the lock any more) or the process
-// being stopped.
-bool wait_step(uint32_t k, uint64_t& total, const char* what, cbx_sc* sc) {
+// The waiting of one claim, first for the lock and then for a free record.
+// Both go in rounds: sleeps that add up to max_ms, then one null call to
+// the media daemon. The time limit runs over the whole claim, so neither a
+// new round nor begin() moves the start.
+struct Wait {
+  using Clock = std::chrono::steady_clock;
+
+  cbx_sc* sc;
+  const char* what = "";
+  // Sleeps taken in this round, and their sum in milliseconds.
+  uint32_t sleeps = 0;
+  uint64_t total = 0;
+  Clock::time_point start = Clock::now();
+
+  explicit Wait(cbx_sc* s) : sc(s) {}
+  // Starts waiting for something else; text names it in the messages.
+  void begin(const char* text) {
+    what = text;
+    new_round();
+  }
+  void new_round() {
+    sleeps = 0;
+    total = 0;
+  }
+  // Real time, since total leaves out the null calls and counts tries when nothing is slept.
+  uint64_t elapsed_ms() const {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+  bool step();
+};
+
+// One step after a failed try. false: the wait must end, the media daemon
+// being gone (its null call fails: it neither gives records back nor frees
+// the lock any more), the time limit being reached or the process being
+// stopped.
+bool Wait::step() {
   if (Quit) {
     hb_dprintf(1, "%s", "immediate save stopped\n");
     return false;
   }
   const Snooze& s = snooze_settings();
+  uint64_t left = UINT64_MAX;
+  if (s.limit_ms != 0) {
+    const uint64_t waited = elapsed_ms();
+    if (waited >= s.limit_ms) {
+      hb_dprintf(0, "%sgiven up after %lu ms, immediate save failed\n", what, static_cast<unsigned long>(waited));
+      return false;
+    }
+    left = s.limit_ms - waited;
+  }
   if (total < s.max_ms) {
-    // Nothing is slept, but each try counts as one so that the limit is still reached.
+    // Nothing is slept, but each try counts as one so that the null call is still reached.
     if (s.first_ms == 0) {
       total += 1;
     } else {
       // Sleeps grow by a millisecond per step. With the defaults they are 1, 2, 3 and so on; after
-      // 173 of them the total is 15,051, past the limit of 15,000.
-      uint32_t ms = s.first_ms + k;
+      // 173 of them the total is 15,051, past the 15,000 of a round. None runs beyond the time
+      // limit.
+      const uint32_t ms = static_cast<uint32_t>(std::min<uint64_t>(s.first_ms + sleeps, left));
       delay(ms);
       total += ms;
+      ++sleeps;
     }
     return true;
   }
   hb_dprintf(1, "%s", what);
-  // From here on each further step makes this call instead of sleeping, because total is not
-  // reset. An answer lets the caller go on waiting.
   const bool alive = sc->mm && sc->mm->clnt && clntmm_null_5(sc->mm->clnt);
   if (Debug >= 1) fputs(alive ? "[DONE]\n" : "[FAILED]\n", stderr);
   if (!alive) hb_dprintf(0, "%s", "cbxmmd does not answer, immediate save failed\n");
+  // An answer lets the caller go on waiting, with short sleeps first, so that a busy daemon is not
+  // called again at once.
+  new_round();
   return alive;
 }
 
@@ -289,6 +355,8 @@
 // Claims a free record: the address where stream data may be written and
 // its room in *room, or NULL (the session is then failed).
 char* claim(cbx_sc* sc, uint32_t ssid, int32_t* room) {
+  // Made once, so that the time limit also covers the waits after a rebinding.
+  Wait waits(sc);
   // One rebinding per claim: a daemon whose new region is inactive again
   // fails the session instead of being asked for ever.
   for (int rebinds = 0;; ++rebinds) {
@@ -298,10 +366,10 @@
     if (!im) return nullptr;
     im->nchunks = 0;
     im->cur = -1;
-    uint64_t total = 0;
+    waits.begin("waiting on cbxmmd to get lock... ");
     // A failure here leaves without the lock, so there is nothing to release.
-    for (uint32_t k = 0; !im->shm->ops->trylock(im->shm); ++k)
-      if (!wait_step(k, total, "waiting on cbxmmd to get lock... ", sc)) {
+    while (!im->shm->ops->trylock(im->shm))
+      if (!waits.step()) {
         sc->failed = 1;
         return nullptr;
       }
@@ -310,10 +378,10 @@
     im->store(ICHUNK_W_HOLDER, static_cast<int32_t>(ssid));
     int32_t idx = -1;
     bool gone = false;
-    total = 0;
+    waits.begin("waiting on cbxmmd buffers... ");
     // The lock is kept while waiting for a free record, so other clients queue at the lock instead
     // of racing for the next record.
-    for (uint32_t k = 0; !gone; ++k) {
+    while (!gone) {
       // An inactive region leaves idx at -1, which leads to the rebinding below.
       if (im->load(ICHUNK_W_ACTIVE) == 0) break;
       uint32_t last = static_cast<uint32_t>(im->load(ICHUNK_W_LASTIDX));
@@ -336,7 +404,7 @@
         }
       }
       if (idx >= 0) break;
-      gone = !wait_step(k, total, "waiting on cbxmmd buffers... ", sc);
+      gone = !waits.step();
     }
     // Runs for each way out of the loop, success or not, so the lock is not left behind.
     im->store(ICHUNK_W_HOLDER, 0);
